Undo and redo in the document window do not recognise typing in an editable combo box or a spin box. When one of these has the focus, the command ignores what was typed and takes back, or makes again, a step of the edit history, so the user can lose a layout change while meaning to correct a value. Undo and redo should treat these boxes like the text boxes: the box's own typing first, the edit history when it has none. boxCanUndo should answer for them too, so that its callers agree. Other widgets keep their present behaviour.

mnuEditUndo takes QApplication::focusWidget(), checks that the widget lies inside this window and asks boxCanUndo whether it has typing to take back. If it does, the widget's "undo" slot is invoked by name; if not, m_history->undo() runs. mnuEditRedo does the same with false and "redo". Everything therefore depends on boxCanUndo recognising the focused widget, and it recognises three classes: QLineEdit, QPlainTextEdit and QTextEdit. Any other widget gives false.

An editable QComboBox and every QAbstractSpinBox let the user type into a QLineEdit that is their child. Qt makes the outer widget the focus proxy of that line edit, so focusWidget() returns the combo box or the spin box, not the line edit. All three casts in boxCanUndo then fail, although there is an undo stack one level down. The false answer has a cost, because the command does not stop there: it goes on to the edit history and reverts a change to the card or the table that the user did not mean to touch.

Take an editable combo box showing "abc" in which the user types "d". Its line edit answers true to isUndoAvailable(). Today boxCanUndo(combo, true) returns false, the text stays "abcd", and m_history->undo() is called. With the change boxCanUndo(combo, true) returns true, the line edit's undo() runs, the text is "abc" again and the history is left alone. Redo then finds isRedoAvailable() true on the same line edit and brings back "abcd", where today it would call m_history->redo().

Extending boxCanUndo alone would not be enough. Neither QComboBox nor QAbstractSpinBox has an "undo" slot, so invokeMethod on the focused widget would fail, and the early return would then keep the history from being used as well: the command would do nothing at all. The question and the action have to reach the same widget. I put that mapping into one small function, typingPart, which boxCanUndo and the code that invokes the slot both use.

For the combo box, lineEdit() is public and returns null when the box is not editable. For the spin box, lineEdit() is protected, so I look for the QLineEdit among its direct children; QSpinBox, QDoubleSpinBox and the date and time edits derive from QAbstractSpinBox and are covered by the same cast. Every other widget is returned as it is, so a plain QLineEdit or a text edit reaches the existing casts exactly as before. Subclassing the boxes to give them undo slots would be a heavier answer, and it would miss any box that is not of the subclass.

A null result is safe. qobject_cast of a null pointer gives null, so boxCanUndo falls through with doc still null and returns false, and a combo box that only offers a list still leads to the edit history. The slot is invoked only after boxCanUndo has returned true, which implies that typingPart found a widget, and typingPart gives the same widget again within the same call. A read-only line edit reports no undo, so a read-only spin box also goes to the history.

The two commands currently repeat the same focus test and differ only in a flag, a slot name and the history call they fall back on. Since both now need the mapped widget, I move the test into undoTyping, which takes the window and the direction and says whether the box handled the command. mnuEditUndo and mnuEditRedo each become a single condition with the history as the fallback. The order of the checks is unchanged: there must be a focused widget, it must be inside the window, and it must have something to undo or redo.

boxCanUndo is also used outside these commands: the Edit menu consults it when it decides whether undo is enabled, and the window's key handling consults it for the undo and redo keys. Both get true for a combo box or spin box with typing to take back, which is the answer they need. For the keys that probably means that the stroke is left to the box, and Qt's combo box and spin box pass such keys on to their line edit. The signature stays the same, so those callers need no change.

A test should put an editable combo box and a spin box into a document window, focus each, type a character and check that boxCanUndo is true, that mnuEditUndo restores the text and that the history keeps its step. It should then check that mnuEditRedo brings the character back. A combo box that is not editable should still give false and let mnuEditUndo reach the history, and a QLineEdit case would pin the path that must not change.

@@ -4,7 +4,9 @@
 #include "ui/document/FieldCommands.h"
 #include "ui/document/frmMain.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -45,10 +47,36 @@
 
 void frmMain::mnuTolIndex() { m_fieldCommands->mnuTolIndex(); }
 
+namespace {
+
+// The widget that takes the typing of a focused box. An editable combo box and a spin box have
+// the focus themselves while the text and its undo stack are in a line edit inside them; that
+// line edit is public in the combo box only, so the spin box's is looked up among its children.
+// Null for a combo box that is not editable; any other widget is its own typing part.
+QWidget* typingPart(QWidget* box) {
+  if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->lineEdit();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return box;
+}
+
+// Undoes (or redoes) the typing of the focused box when it is inside `window` and has some,
+// through the "undo" or "redo" slot of its typing part, called by name. False when there was
+// nothing to do, including when the focus is in another window.
+bool undoTyping(const QWidget& window, bool undo) {
+  QWidget* box = QApplication::focusWidget();
+  if (!box || !window.isAncestorOf(box) || !boxCanUndo(box, undo)) return false;
+  QMetaObject::invokeMethod(typingPart(box), undo ? "undo" : "redo");
+  return true;
+}
+
+}  // namespace
+
 // A line edit has its own undo stack, while plain and rich text edits keep theirs in their
-// document. QPlainTextEdit is not a QTextEdit, so at most one of the casts matches. Any other
-// widget gives false.
+// document. QPlainTextEdit is not a QTextEdit, so at most one of the casts matches. Editable
+// combo boxes and spin boxes answer for the line edit inside them. Any other widget gives false.
 bool boxCanUndo(QWidget* box, bool undo) {
+  box = typingPart(box);
   if (auto* line = qobject_cast<QLineEdit*>(box)) return undo ? line->isUndoAvailable() : line->isRedoAvailable();
   QTextDocument* doc = nullptr;
   if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) doc = plain->document();
@@ -56,26 +84,15 @@
   return doc && (undo ? doc->isUndoAvailable() : doc->isRedoAvailable());
 }
 
-// A focused box inside this window that can undo undoes its own typing, through its "undo" slot
-// called by name. Otherwise, including when the focus is in another window, the document's edit
-// history undoes.
+// A focused box inside this window that can undo undoes its own typing. Otherwise, including
+// when the focus is in another window, the document's edit history undoes.
 void frmMain::mnuEditUndo() {
-  QWidget* box = QApplication::focusWidget();
-  if (box && isAncestorOf(box) && boxCanUndo(box, true)) {
-    QMetaObject::invokeMethod(box, "undo");
-    return;
-  }
-  m_history->undo();
+  if (!undoTyping(*this, true)) m_history->undo();
 }
 
 // Redo follows the same rule as undo: the focused box first, then the edit history.
 void frmMain::mnuEditRedo() {
-  QWidget* box = QApplication::focusWidget();
-  if (box && isAncestorOf(box) && boxCanUndo(box, false)) {
-    QMetaObject::invokeMethod(box, "redo");
-    return;
-  }
-  m_history->redo();
+  if (!undoTyping(*this, false)) m_history->redo();
 }
 
 }  // namespace qy
